The test for an image above the memory top accepts any address in the warning, and any "bss ends at" address in the program's output with the larger memory, even an impossible one such as 0. A wrong address would mislead a user choosing a memory size. Both addresses should be checked as plausible for a 16 MB .bss that fits in 64 MB, with the existing checks kept.

The test looks at the warning only as text. It finds ", above the top of memory 0x200000; give a larger memory size with -m" in first_line, so the memory top is pinned down to its exact value, but the address before the comma is not compared with anything. The run with -m 64M has the same gap: its output must start with "bss ends at 0x" and contain ": 1 2", and whatever stands between the two passes. The image end is the figure that tells a user how much memory to ask for, so it deserves a check of its own.

The bounds come from facts the test already relies on. The program has a 16 MB .bss, so an address at which the image ends cannot be below 0x1000000. The run with -m 64M must leave standard error empty, which means no warning, so the end cannot be above 0x4000000 either. I do not want to write an exact address, because it depends on how the program is linked and would break whenever its code or the linker's layout changes. I also do not compare the two addresses for equality: the loader's end of image and the program's end of .bss may differ by alignment, and nothing in the test promises that they match.

Both figures are hexadecimal digits after a fixed label, so one small helper, hex_after, can read either of them. It finds the label, takes the run of hexadecimal digits behind it and converts that with std::stoull. Calling std::stoull directly on the rest of the text would throw when there are no digits, and it would also skip leading spaces or accept a sign. Therefore the helper isolates the digits first and returns 0 when the label or the digits are missing, or when there are more than 16 digits. As 0 is below the lower bound, such output shows up as an ordinary failed expectation with the text attached.

Take a warning that says the image ends at 0x0, followed by the usual words about 0x200000. The present text search accepts it, whereas hex_after gives 0 and the lower bound fails. With 0x1018000 in the same position, the value lies between 0x1000000 and 0x4000000, so both bounds hold. On the program's side, the output "bss ends at 0x: 1 2" satisfies both present checks although it has no address at all; the helper again gives 0 and the new expectation fails.

Both bounds are inclusive, since an image that ends exactly at the top of memory is not above it. The existing expectations stay as they are, because they cover the wording, the single warning and the exit status, none of which a range check replaces. No further run of the simulator is needed, as both texts are already captured. The conversion needs only std::string facilities and a 64-bit integer type, which the file already uses.

@@ -17,6 +17,20 @@
 using armsim_test::CommandOptions;
 using armsim_test::expect_result;
 using armsim_test::run_armsim;
+
+// The hexadecimal number right after `label` in `text`; 0 when the label or
+// the number is missing, or the number does not fit 64 bits.
+uint64_t hex_after(const std::string& text, const std::string& label) {
+  const size_t found = text.find(label);
+  if (found == std::string::npos)
+    return 0;
+  const size_t start = found + label.size();
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  const std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
+  if (digits.empty() || digits.size() > 16)
+    return 0;
+  return std::stoull(digits, nullptr, 16);
+}
 
 // Before, the run started in ARM state at the Thumb code and never ended.
 TEST(LoadingE2e, ThumbEntryStartsInThumbState) {
@@ -48,6 +62,12 @@
   EXPECT_NE(first_line.find(", above the top of memory 0x200000; give a larger memory size with -m\n"),
             std::string::npos)
       << first_line;
+  // The image holds the 16 MB .bss and fits the 64 MB of the second run.
+  constexpr uint64_t bss_size = uint64_t{16} << 20;
+  constexpr uint64_t big_memory = uint64_t{64} << 20;
+  const uint64_t image_end = hex_after(first_line, prefix);
+  EXPECT_GE(image_end, bss_size) << first_line;
+  EXPECT_LE(image_end, big_memory) << first_line;
   EXPECT_EQ(r.err.find("warning", prefix.size()), std::string::npos) << "one warning only: " << r.err;
 
   const auto big = run_armsim({"-m", "64M", program}, {.timeout_seconds = 30});
@@ -55,6 +75,10 @@
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(big.out.rfind("bss ends at 0x", 0), 0u) << big.out;
   EXPECT_NE(big.out.find(": 1 2\n"), std::string::npos) << big.out;
+  // The address that the program itself reports lies in the same range.
+  const uint64_t bss_end = hex_after(big.out, "bss ends at 0x");
+  EXPECT_GE(bss_end, bss_size) << big.out;
+  EXPECT_LE(bss_end, big_memory) << big.out;
 }
 
 
